Design and resource events whose number is NaN or infinite are logged with a null where a reader expects a number. Keep such events, but leave the unusable number out of the line and give a warning naming the event and field, so the analytics stay readable and the faulty sender can be found.

Write copies each entry of fields into line with line[k] = v and passes the result of line.dump to file_->Append. JSON has no notation for NaN or infinity, and nlohmann::json serialises a non-finite double as null without raising an error. The replace error handler on that call concerns only bytes that are not UTF-8, so it does nothing here. DesignEvent takes an optional double and ResourceEvent takes a double amount, so a division by zero in the game can probably reach the log this way.

With a design event "Match:Ratio" whose value field is NaN, the present loop gives a line containing "value":null, and nothing tells the developer about it. With the new loop the line still has ts, install, type and event_id, but has no value key, and a warning names the type, the event id and the field. A value of 2.5 is finite, so it is copied exactly as before.

I put the check in Write because every field passes through that loop, so one rule serves both kinds of event and any float field added later. Checking in the separate event methods would repeat the same condition. Writing 0 instead would invent a measurement that looks real, and dropping the whole event would lose the fact that it happened. Leaving the key out does make the line look like one sent without a number, which is why I want the warning. LogWarn suits this better than LogDebug, since warnings go out whatever debugEnabled says.

The check looks only at floating-point entries directly in fields, so strings, integers and arrays are copied untouched. It comes after the enabled_ test, so a disabled instance neither writes nor warns. A test should send NaN and both infinities through DesignEvent and ResourceEvent, then check that each line parses, keeps its event id and lacks the number. It should also capture the warning through SetLogSink and confirm that a finite number, including 0, is still written.

@@ -2,9 +2,11 @@
  * Turns each game event into one line of JSON in a local file. The event methods each build an
  * event id and an object holding their own fields, then hand both to Write, which adds the common
  * fields and appends the line. Write is also the one place that tests enabled_, so a disabled
- * instance drops events there.
+ * instance drops events there, and the one that leaves out numbers JSON cannot express.
  */
 #include "platform/device/local_game_analytics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,15 @@
   json line = {{"ts", IsoUtcTimestamp(clock_())}, {"install", installId_}, {"type", type}, {"event_id", eventId}};
   // Copied after the common fields, so an event field named like one of them, such as "type",
   // would replace it.
-  for (auto& [k, v] : fields.items()) line[k] = v;
+  for (auto& [k, v] : fields.items()) {
+    // JSON has no NaN or infinity: dump would write null where readers expect a number. The event
+    // itself still happened, so only the field is left out.
+    if (v.is_number_float() && !std::isfinite(v.template get<double>())) {
+      LogWarn("Analytics", "{} {}: field {} is not a finite number, left out", type, eventId, k);
+      continue;
+    }
+    line[k] = v;
+  }
   // Texts come from the game; replace bytes that are not UTF-8 rather than fail.
   file_->Append(line.dump(-1, ' ', false, json::error_handler_t::replace));
   if (debugEnabled) LogDebug("Analytics", "{} {}", type, eventId);
